The test of interrupted and failed flushes keeps separate expected reasons for data/1.txt and 2.txt, but its simulated error hits every file or every folder of the save alike, so the two reasons are the same in each case. A writer that blamed the whole save for one bad flush would still pass. Please cover saves where only one file's flush fails, or only the data folder's, and check that the other file is reported as saved, holds its new content and had its folder flushed. Operators must not be told that a good save failed.

The Case struct in AnInterruptedFlushIsTriedAgainAndAFailedOneFailsTheSaveOfItsFiles has dataReason and topReason, one for data/1.txt and one for 2.txt. That split only makes sense if the two can differ, yet all four rows give them the same value: both empty, both io, or both the full-disk text. The comment above the test says that a failed flush is a failed save of every file it concerns, and no row contains a file that the failure does not concern.

The cause is in observedFlush. It picks folderFault for a folder and fileFault for a file, and any nonzero value makes the call return -1. With fileFault set to EIO, the flush for data/1.txt and the flush for 2.txt both fail, so the expected list is io, io. A writer that spread one failure over the whole batch would return the same list. That matters beyond this test, because writeEncodedFiles in text_file.h promises that a file that fails leaves the others to be written, and that each file's failure is returned in order.

What is missing is a way to aim the fault. I add a string, faultAt, beside the existing fault numbers. A file is struck when its flushed name begins with that string, and a folder is struck when its path with the trailing slash ends with it. An empty string matches both ways, so the existing rows keep their meaning with "" in the new column. A counter such as "fail the second flush" would be shorter, but the file flushes run side by side, so their order is not fixed and the count would strike a different file from run to run. Matching on names does not depend on the order.

The beginning of the name is the right thing to match for files, because the writer flushes a temporary file whose name starts with the target's, in the form 1.txt.~0k3f9a2.new that disk.h documents. For folders I use "/data/" with both slashes, so that the program folder itself does not match. The comparison has to come before observedFlush appends " with " and the leftover .new names to seen, since a folder's text would otherwise no longer end in a slash. So I compute it directly after folder is determined.

Take fileFault at EIO with faultAt at "1.txt". Under the present code both file flushes return -1, and the reasons are io and io. With the aimed fault, the flush for 2.txt reaches ::fsync, so I expect io for data/1.txt and an empty reason for 2.txt, with "old" in the first and "new" in the second. For folderFault at EIO with "/data/", the expected reasons are again io and empty. A third row turns the file case round: ENOSPC strikes "2.txt" only, so data/1.txt must succeed although it comes first in the batch.

The reasons alone are not enough, because the present test never reads 2.txt back. I split the old-content flag into dataKept and topKept and check both files by the same rule. The existing rule skips the content check when a save failed but the old content is not expected to remain, which is the folder case, and I leave that as it is. I also compare the entries of the top folder with 2.txt and data, so that a temporary file left there is noticed, as one in data already is.

A file reported as saved must also have had its folder flushed, even when another flush in the same batch failed. Without that check, a writer that gave up on the remaining folders after the first failure and still reported success would pass. Each Case makes its own ProgramFolder, so its paths are probably unique, and looking them up in flushed should not find an entry from an earlier row. The exact match also shows that no .new file was in that folder when it was flushed.

faultAt is a plain QString, while its neighbours are atomics. It is only assigned in SetUp and before writeWholeFiles is called, so the concurrent flushes only read it, and its comment states that rule. SetUp clears it, so an aimed fault cannot leak into the next test of the fixture. The interruption count stays unaimed, because an interrupted flush is expected to succeed on retry wherever it falls.

@@ -56,10 +56,14 @@
 std::mutex flushedMutex;
 QStringList flushed;
 std::atomic<int> fileFault{0}, folderFault{0}, interruptions{0};
+// Where the faults strike: the files whose flushed name begins with it, the folders whose path and
+// "/" end with it; "" for every one. Set only while no save runs.
+QString faultAt;
 
 int observedFlush(int fd) {
     QString seen = flushedName(fd);
     const bool folder = seen.endsWith(u'/');
+    const bool struck = folder ? seen.endsWith(faultAt) : seen.startsWith(faultAt);
     if (folder)
         for (const QString& name : entries(seen))
             if (name.endsWith(".new")) seen += " with " + name;
@@ -71,7 +75,7 @@
         errno = EINTR;
         return -1;
     }
-    if (const int fault = folder ? folderFault.load() : fileFault.load()) {
+    if (const int fault = !struck ? 0 : folder ? folderFault.load() : fileFault.load()) {
         errno = fault;
         return -1;
     }
@@ -83,6 +87,7 @@
     void SetUp() override {
         flushed.clear();
         fileFault = folderFault = interruptions = 0;
+        faultAt.clear();
         setFlushForTests(&observedFlush);
         ui::setProgramFolder(folder.path());
     }
@@ -215,22 +220,26 @@
 }
 
 // A flush cut short by a signal is tried again; one that fails is a failed save of every file it
-// concerns, named like any other failure, and leaves each name as invariant 4 says (a folder's
-// flush fails after the renames).
+// concerns and of no other, named like any other failure, and leaves each name as invariant 4 says (a
+// folder's flush fails after the renames).
 TEST_F(WholeFileTest, AnInterruptedFlushIsTriedAgainAndAFailedOneFailsTheSaveOfItsFiles) {
     struct Case {
         const char* name;
         int interruptions, fileFault, folderFault;
+        QString faultAt;                // whose flush fails, "" for every one
         QString dataReason, topReason;  // of data/1.txt and of 2.txt
-        bool oldKept;                   // data/1.txt keeps its old content
+        bool dataKept, topKept;         // data/1.txt, 2.txt keeps its old content
     };
     const QString io = QStringLiteral("ошибка записи: ошибка ввода-вывода");
+    const QString full = QStringLiteral("ошибка записи: на диске нет места");
     const Case cases[] = {
-        {"an interrupted flush", 3, 0, 0, "", "", false},
-        {"a file's flush fails", 0, EIO, 0, io, io, true},
-        {"a folder's flush fails", 0, 0, EIO, io, io, false},
-        {"a full disk at the flush", 0, ENOSPC, 0, "ошибка записи: на диске нет места",
-         "ошибка записи: на диске нет места", true},
+        {"an interrupted flush", 3, 0, 0, "", "", "", false, false},
+        {"every file's flush fails", 0, EIO, 0, "", io, io, true, true},
+        {"every folder's flush fails", 0, 0, EIO, "", io, io, false, false},
+        {"a full disk at every file's flush", 0, ENOSPC, 0, "", full, full, true, true},
+        {"only the flush of data/1.txt fails", 0, EIO, 0, "1.txt", io, "", true, false},
+        {"a full disk only at the flush of 2.txt", 0, ENOSPC, 0, "2.txt", "", full, false, true},
+        {"only the flush of the folder data fails", 0, 0, EIO, "/data/", io, "", false, false},
     };
     for (const Case& c : cases) {
         ProgramFolder f;
@@ -239,13 +248,26 @@
         interruptions = c.interruptions;
         fileFault = c.fileFault;
         folderFault = c.folderFault;
+        faultAt = c.faultAt;
         const QStringList failures =
             reasonsOf(writeWholeFiles({{f.file("data/1.txt"), "new"}, {f.file("2.txt"), "new"}}));
         EXPECT_EQ(failures, (QStringList{c.dataReason, c.topReason})) << c.name;
-        if (c.oldKept || c.dataReason.isEmpty()) {
-            EXPECT_EQ(f.read("data/1.txt"), c.oldKept ? "old" : "new") << c.name;
+        if (c.dataKept || c.dataReason.isEmpty()) {
+            EXPECT_EQ(f.read("data/1.txt"), c.dataKept ? "old" : "new") << c.name;
+        }
+        if (c.topKept || c.topReason.isEmpty()) {
+            EXPECT_EQ(f.read("2.txt"), c.topKept ? "old" : "new") << c.name;
+        }
+        // A file told as saved had its folder flushed, whatever became of the other file.
+        const QString dataFolder = f.file("data") + "/", topFolder = f.path() + "/";
+        if (c.dataReason.isEmpty()) {
+            EXPECT_TRUE(flushed.contains(dataFolder)) << c.name;
+        }
+        if (c.topReason.isEmpty()) {
+            EXPECT_TRUE(flushed.contains(topFolder)) << c.name;
         }
         EXPECT_EQ(entries(f.file("data")), QStringList{"1.txt"}) << c.name;
+        EXPECT_EQ(entries(f.path()), (QStringList{"2.txt", "data"})) << c.name;
     }
 }
 
